Headless runs that use EGL directly commit to the first display that initialises. If the surfaceless platform starts but cannot provide an OpenGL ES 3 context, the default display is not tried. A graphics card reachable only through EGL's device list is not considered. Fall through to the next display whenever one cannot deliver a context, and try the listed devices last, so that setups that work today get the same display. When none works, the message should give a reason for each distinct display tried, with no misleading EGL success codes for a missing config or failed pbuffer.

The EGL path picks its display too early. It asks for the surfaceless platform, and if `eglInitialize` succeeds it keeps that display in `ctx->display_` and sets `kind` to "surfaceless platform". The default display is considered only while `ctx->display_` is still `EGL_NO_DISPLAY`. Once the surfaceless platform has initialised, a later failure, such as a missing config or a failed `eglCreateContext`, ends the whole EGL attempt.

Successful initialisation is weak evidence. It shows that a driver is behind the display, not that the driver has an ES 3 config or can make a context current. The question I care about is whether a display can carry a finished context, and that is known only at the end of the sequence. The choice of display therefore has to surround the sequence instead of being its first step.

There is also a gap in which displays are considered. The present lines know the surfaceless platform, which they use only when `EGL_MESA_platform_surfaceless` is listed, and `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. A driver without that extension, on a machine with no display server, may still offer its cards through `EGL_EXT_platform_device`. That is a plausible setup for a render server, and today it ends in a failed `eglInitialize`.

I split the work in two. `make_egl_context` takes one display and does everything from `eglInitialize` to the finished context, returning null with a reason when a step fails. `make_egl_offscreen` keeps its signature and becomes the part that walks through the displays. Most of the existing sequence can stay in place, because it already reports through `error` and returns null, which is exactly what a single attempt needs.

A smaller alternative is to jump back to the default display when the config search fails. That would cover one step only, while context creation and the pbuffer can fail in the same way. Separating the attempt from the loop treats these steps alike, and it lets the devices join as further candidates without another special case.

The order matters for compatibility. The surfaceless platform stays first and the default display second, so a machine where either works today gets the same display as before. Devices come last and are enumerated only after the first two have failed, so a working setup does not pay for the enumeration. The bench and the headless loop call `make_offscreen_context` with just an error string, and they need no change.

Take a surfaceless platform that initialises but has no ES 3 config. Under the present lines both `eglChooseConfig` calls succeed with `count` at 0, and the function returns null with "eglChooseConfig (OpenGL ES 3) failed (EGL error 0x3000)". The default display is not asked. Under the new lines the reason "surfaceless platform: no EGL config for OpenGL ES 3" is noted and the default display gets its turn. If it works, the caller receives its context and does not see the reason.

That example also shows a misleading message, since 0x3000 is `EGL_SUCCESS`. `eglChooseConfig` does not treat an empty result as an error, so there is no useful code to print. `first_config` separates the two cases: a failed call still reports its code, while an empty result says plainly that there is no config. Once several reasons are joined in one line, a success code among them would send the reader in the wrong direction.

The pbuffer message has a related fault. `eglQueryString` runs between `eglCreatePbufferSurface` and `egl_error`, and each EGL call replaces the stored code. If the pbuffer fails with 0x3003, the present text reports 0x3000 after the query succeeds. I read the code straight after the failed call and keep it in `surface_error`, so the text becomes "eglCreatePbufferSurface failed (EGL error 0x3003), and the display has no surfaceless contexts". When no pbuffer config existed, `surface_error` already holds that reason, so the message no longer blames a call that was not made.

Devices need care with extensions. Listing them is covered by `EGL_EXT_device_enumeration` or the older `EGL_EXT_device_base`, and opening a display on one by `EGL_EXT_platform_device`. I check the names as well as the function address, because a non-null address from `eglGetProcAddress` does not prove support. The list is fetched with one call to count and one to fill, and the vector is then cut to the number actually written.

A bare index would be a poor name for a card in an error message. Where the device lists `EGL_EXT_device_drm`, I append its DRM node, giving for example "device 1 of 2 (/dev/dri/card0)". A likely reason for a device to fail is that the process may not open that node, so the path is the first thing to look at. Without the extension the name is simply "device 1 of 2".

Two routes can lead to the same handle. If the environment makes surfaceless the default platform, `eglGetDisplay` may return the display that has just failed. Repeating the attempt would gain nothing and would print the same reason twice, so I keep the handles in `tried` and skip a repeat silently. `EGL_NO_DISPLAY` is handled before that check, because several routes may return it and each of them deserves its own reason.

Giving up on a display must not terminate it. The destructor already leaves the display alone because EGL shares it across the process, SDL included, and that argument holds equally for an abandoned candidate. The cost is that a failed display stays initialised, which I accept. Each attempt owns a fresh `EglContext`, now constructed with its display, so its context and surface are released before the next display is tried. The reason is written before that destructor runs, so its EGL calls cannot disturb the code.

The existing test that asks for `OffscreenPath::egl` should keep passing, and it is worth pinning there that the description starts with "EGL (". The fallthrough itself depends on the driver, so a proper test needs a stand-in EGL library whose surfaceless display initialises but returns no configs. It should check that the default display is used, that a repeated handle is attempted once, and that the failure text joins the reasons with "; then ". Callers that log the error will see longer text, which now names the displays as well as the failed steps.

@@ -4,8 +4,10 @@
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "runtime/gfx/gl_context.hpp"
 #include "runtime/gfx/gl_context_parts.hpp"
@@ -163,10 +165,12 @@
     return false;
 }
 
-// make_egl_offscreen fills the fields one by one. Each handle keeps its EGL_NO_ value until it is
-// made, so the destructor can run after a failure at any stage.
+// One attempt on one initialised display. make_egl_context fills the other fields one by one. Each
+// handle keeps its EGL_NO_ value until it is made, so the destructor can run after a failure at
+// any stage, and the next display starts with a fresh object.
 class EglContext : public GlContext {
 public:
+    explicit EglContext(EGLDisplay display) : display_(display) {}
     ~EglContext() override {
         // Without this test make_current() would succeed when no context is current, as both sides
         // of its comparison would be EGL_NO_CONTEXT, and GL would be called with none.
@@ -179,11 +183,12 @@
         }
         if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
         // The display is not terminated: EGL hands the same display to every user in the process
-        // (SDL included), and terminating it would pull their contexts away too.
+        // (SDL included), and terminating it would pull their contexts away too. That holds as
+        // well for a display that was tried and given up.
     }
     bool make_current() override {
         if (eglGetCurrentContext() == context_) return true;
-        // surface_ may be EGL_NO_SURFACE here; make_egl_offscreen lets that through only with
+        // surface_ may be EGL_NO_SURFACE here; make_egl_context lets that through only with
         // EGL_KHR_surfaceless_context.
         return eglMakeCurrent(display_, surface_, surface_, context_) == EGL_TRUE;
     }
@@ -195,48 +200,85 @@
     void present() override {}
     const std::string& description() const override { return desc_; }
 
-    EGLDisplay display_ = EGL_NO_DISPLAY;
+    EGLDisplay display_;
     EGLSurface surface_ = EGL_NO_SURFACE;
     EGLContext context_ = EGL_NO_CONTEXT;
     FramebufferTarget target_;
     std::string desc_;
 };
 
-std::string egl_error(const char* what) {
+std::string egl_error(const std::string& what) {
     char code[16];
     // eglGetError tells of this thread's latest EGL call and resets the code as it is read. The
     // longest text is "0x" and eight digits, which fits the buffer.
     std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-    return std::string(what) + " failed (EGL error " + code + ")";
-}
-
-std::unique_ptr<GlContext> make_egl_offscreen(int width, int height, std::string& error) {
-    auto ctx = std::make_unique<EglContext>();
-    std::string kind = "default display";
-
-    // This asks for the extensions of EGL itself, before any display exists. Where that is not
-    // supported the answer is null, which has_extension takes as an empty list.
-    const char* client_ext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    auto get_platform_display =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    // A non-null function address does not prove support, so the extension list must name the
-    // platform too.
-    if (get_platform_display && has_extension(client_ext, "EGL_MESA_platform_surfaceless")) {
-        ctx->display_ = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (ctx->display_ != EGL_NO_DISPLAY && eglInitialize(ctx->display_, nullptr, nullptr))
-            kind = "surfaceless platform";
-        else
-            ctx->display_ = EGL_NO_DISPLAY;
-    }
-    // Reached when the surfaceless platform is not offered or does not initialise; `kind` then
-    // still says "default display".
-    if (ctx->display_ == EGL_NO_DISPLAY) {
-        ctx->display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (ctx->display_ == EGL_NO_DISPLAY || !eglInitialize(ctx->display_, nullptr, nullptr)) {
-            error = egl_error("eglInitialize");
-            return nullptr;
-        }
-    }
+    return what + " failed (EGL error " + code + ")";
+}
+
+// The devices EGL can list, in its own order; empty where it cannot list them or cannot open a
+// display on one. This reaches a graphics card that no display server stands in front of.
+std::vector<EGLDeviceEXT> egl_devices(const char* client_ext) {
+    std::vector<EGLDeviceEXT> devices;
+    // Listing devices and opening a display on one are separate extensions; EGL_EXT_device_base is
+    // the older one that includes the listing.
+    const bool can_list = has_extension(client_ext, "EGL_EXT_device_enumeration") ||
+                          has_extension(client_ext, "EGL_EXT_device_base");
+    if (!can_list || !has_extension(client_ext, "EGL_EXT_platform_device")) return devices;
+    const auto query_devices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    // With no array to fill, the call only counts.
+    EGLint count = 0;
+    if (!query_devices || !query_devices(0, nullptr, &count) || count < 1) return devices;
+    devices.resize(static_cast<std::size_t>(count));
+    // The second call may fill fewer places than it was given, and says how many.
+    if (!query_devices(count, devices.data(), &count)) count = 0;
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+// Names a device for messages and descriptions: "device 1 of 2", and its DRM node in brackets
+// where the driver tells it, as access to that node is a likely thing to be missing.
+std::string device_kind(const char* client_ext, EGLDeviceEXT device, std::size_t index, std::size_t total) {
+    std::string kind = "device " + std::to_string(index + 1) + " of " + std::to_string(total);
+    const bool can_query = has_extension(client_ext, "EGL_EXT_device_query") ||
+                           has_extension(client_ext, "EGL_EXT_device_base");
+    const auto query_string =
+        reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    if (!can_query || !query_string) return kind;
+    // A device has an extension list of its own, and only EGL_EXT_device_drm gives it a node.
+    if (!has_extension(query_string(device, EGL_EXTENSIONS), "EGL_EXT_device_drm")) return kind;
+    if (const char* node = query_string(device, EGL_DRM_DEVICE_FILE_EXT)) kind += std::string(" (") + node + ")";
+    return kind;
+}
+
+// The display's best config for `attribs`, or null with the reason; `what` names the wish in it.
+EGLConfig first_config(EGLDisplay display, const EGLint* attribs, const std::string& what, std::string& error) {
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attribs, &config, 1, &count)) {
+        error = egl_error("eglChooseConfig (" + what + ")");
+        return nullptr;
+    }
+    // eglChooseConfig also succeeds when nothing matches, and then there is no error code to tell.
+    if (count < 1) {
+        error = "no EGL config for " + what;
+        return nullptr;
+    }
+    return config;
+}
+
+// Makes the whole context on one display, whose name `kind` goes into the description. On failure
+// `error` says which step failed, and everything made is let go except that the display stays
+// initialised.
+std::unique_ptr<GlContext> make_egl_context(EGLDisplay display, const std::string& kind, int width, int height,
+                                            std::string& error) {
+    // Harmless on a display that someone else has initialised already: it succeeds and changes
+    // nothing.
+    if (!eglInitialize(display, nullptr, nullptr)) {
+        error = egl_error("eglInitialize");
+        return nullptr;
+    }
+    auto ctx = std::make_unique<EglContext>(display);
     // The bound API is per-thread state that decides what eglCreateContext makes, and other code
     // on this thread may have bound desktop OpenGL.
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
@@ -249,14 +291,12 @@
     // The 0 has to be spelled out: left unset, EGL_SURFACE_TYPE defaults to requiring window
     // support, which a headless driver may lack.
     const EGLint without_surface[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // eglChooseConfig also succeeds when nothing matches, so the count has to be tested as well.
-    bool pbuffer = eglChooseConfig(ctx->display_, with_pbuffer, &config, 1, &count) && count > 0;
-    if (!pbuffer && !(eglChooseConfig(ctx->display_, without_surface, &config, 1, &count) && count > 0)) {
-        error = egl_error("eglChooseConfig (OpenGL ES 3)");
-        return nullptr;
-    }
+    // Why there is no pbuffer, which matters only if the display cannot do without a surface.
+    std::string surface_error;
+    EGLConfig config = first_config(ctx->display_, with_pbuffer, "OpenGL ES 3 with a pbuffer", surface_error);
+    const bool pbuffer = config != nullptr;
+    if (!pbuffer) config = first_config(ctx->display_, without_surface, "OpenGL ES 3", error);
+    if (!config) return nullptr;
     const EGLint context_attribs[] = {EGL_CONTEXT_CLIENT_VERSION, 3, EGL_NONE};
     ctx->context_ = eglCreateContext(ctx->display_, config, EGL_NO_CONTEXT, context_attribs);
     if (ctx->context_ == EGL_NO_CONTEXT) {
@@ -267,11 +307,13 @@
     if (pbuffer) {
         const EGLint pbuffer_attribs[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
         ctx->surface_ = eglCreatePbufferSurface(ctx->display_, config, pbuffer_attribs);
+        // Read at once, as the extension query below replaces the code with its own.
+        if (ctx->surface_ == EGL_NO_SURFACE) surface_error = egl_error("eglCreatePbufferSurface");
     }
     // A failed pbuffer is not fatal where the driver can make a context current with no surface.
     if (ctx->surface_ == EGL_NO_SURFACE &&
         !has_extension(eglQueryString(ctx->display_, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
-        error = egl_error("eglCreatePbufferSurface (and no surfaceless contexts)");
+        error = surface_error + ", and the display has no surfaceless contexts";
         return nullptr;
     }
     // The version check, the target and the description below all make GL calls, which need a
@@ -290,11 +332,58 @@
     return ctx;
 }
 
+// Tries the displays in turn until one carries a finished context: the surfaceless platform, the
+// default display, then each device. That a display initialises does not settle the choice, since
+// it may still lack OpenGL ES 3. When none works, `error` joins the reasons with "; then ".
+std::unique_ptr<GlContext> make_egl_offscreen(int width, int height, std::string& error) {
+    std::vector<EGLDisplay> tried;
+    std::string reasons;
+    const auto attempt = [&](EGLDisplay display, const std::string& kind) -> std::unique_ptr<GlContext> {
+        std::string reason;
+        if (display == EGL_NO_DISPLAY) {
+            reason = "EGL offers no such display";
+        } else {
+            // Two routes can lead to the same display, for instance when the environment makes
+            // surfaceless the default platform; a second attempt would only fail again.
+            if (std::find(tried.begin(), tried.end(), display) != tried.end()) return nullptr;
+            tried.push_back(display);
+            if (auto ctx = make_egl_context(display, kind, width, height, reason)) return ctx;
+        }
+        if (!reasons.empty()) reasons += "; then ";
+        reasons += kind + ": " + reason;
+        return nullptr;
+    };
+
+    // This asks for the extensions of EGL itself, before any display exists. Where that is not
+    // supported the answer is null, which has_extension takes as an empty list.
+    const char* client_ext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    const auto get_platform_display =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    // A non-null function address does not prove support, so the extension list must name the
+    // platform too.
+    if (get_platform_display && has_extension(client_ext, "EGL_MESA_platform_surfaceless")) {
+        EGLDisplay display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (auto ctx = attempt(display, "surfaceless platform")) return ctx;
+    }
+    if (auto ctx = attempt(eglGetDisplay(EGL_DEFAULT_DISPLAY), "default display")) return ctx;
+    // Devices are listed only now, so that a machine where the displays above work is spared it.
+    if (get_platform_display) {
+        const std::vector<EGLDeviceEXT> devices = egl_devices(client_ext);
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            const std::string kind = device_kind(client_ext, devices[i], i, devices.size());
+            EGLDisplay display = get_platform_display(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+            if (auto ctx = attempt(display, kind)) return ctx;
+        }
+    }
+    error = reasons;
+    return nullptr;
+}
+
 }  // namespace
 
 // Each path writes to its own string, so a failed SDL attempt leaves `error` untouched when EGL
-// then works. With `any` the final message joins both reasons with "; then "; with `egl` SDL is
-// neither tried nor mentioned.
+// then works. With `any` the final message joins SDL's reason and those of the EGL displays with
+// "; then "; with `egl` SDL is neither tried nor mentioned.
 std::unique_ptr<GlContext> make_offscreen_context(std::string& error, OffscreenPath path, int width, int height) {
     if (!valid_size(width, height, error)) return nullptr;
     std::string sdl_error, egl_error_text;
